The password sign-in route answers each request and then forgets it. A test that drives a client through "/varrow/usr/puc/login/login.do" cannot ask the server which sign-ins arrived, what client details they carried or how each was answered.

Add a control-token route, GET /localcloud/control/aaslogin, that lists the latest sign-in requests the route answered, oldest first. Each shows its user, its result code (0 when signed in) and the version, clientType, verfycode, pintype, requestip and cpid it sent. An optional account parameter narrows the list to one user. Proofs and tokens must not appear, and sign-in replies must stay as they are.

Today the handler registered for login.do calls Login and nothing else. Login returns void, so its outcome exists only in the CReply it fills: either a small document with a return code, written by Refuse, or the enciphered hex text sent by reply.Text. Once that reply is gone, the process holds no record that this route was asked anything. A new "aas" session is a trace of a successful sign-in, but it does not tell what the request carried, and a refusal written by Refuse leaves no trace here at all.

That matters because this server exists to stand behind a client under test. A test of the client wants to assert things like "the second attempt came with a verify code" or "exactly one sign-in was sent after the wrong password". Several interfaces of this program already have control routes that read back what they received, for instance the operation logs and the market reports. The password sign-in deserves the same, and the information is at hand at the moment the handler runs.

The first question is how the outcome gets out of Login. I could parse the reply body afterwards, but a successful body is ciphertext and a refusal would have to be read back out of XML that was just written. It is simpler to let Refuse return the code it was given and to let Login return int. The refusals are written as return Refuse(reply, code), so they carry the code without any change of their own, and the success path ends with return kOk. The reply is still built by the same calls with the same arguments, so a client receives exactly what it receives now.

The second question is where the record lives. CCloud has no member for it, and giving it one would mean changing a shared header for something only this interface uses. A database table would need a schema part and would survive restarts, which a test aid does not need. I therefore keep a small in-memory log, created in RegisterAasLogin and held by a shared_ptr that both route handlers capture. It lives as long as the routes do and needs no global variable.

Handlers can run on several request threads at once, so the log guards its container with a mutex. The entry is built before the lock is taken, so the lock covers only the push and the trim. List copies the matching entries under the lock and returns them, which means the XML is built without holding it. The log must also not grow without end in a long-running server, so it keeps the latest 200 requests in a deque and drops the oldest one when a new one exceeds that number.

What to show needs some care. The six fields version, clientType, verfycode, pintype, requestip and cpid describe the client and its request, and they are what a test would compare. The random value, secInfo and dycpwd make up the proof, and the issued token belongs to the caller, so none of them is stored. A field is stored only when the request has that element. This lets a test tell an absent verfycode from an empty one, which a plain text().get() would blur because it yields an empty string for both.

Take a request for user 10001 with version 1.0, clientType 2 and a wrong password. Under the present code the client gets a root document whose return is 9432, and afterwards nothing on the server tells of it. With the new code the client gets the same document, and GET /localcloud/control/aaslogin?account=10001 answers a result with resultCode 0 that holds one signIn element: user 10001, return 9432, version 1.0, clientType 2, and no verfycode element because none was sent. If the same user then signs in correctly, a second signIn follows with return 0.

Zero is unambiguous as the mark of success, because the other outcomes go through Refuse with a nonzero code. A user without an account is recorded as well, since the log takes the name from the request and not from the account store; such an attempt is just as interesting to a test. An account parameter that matches nobody gives an empty result, still with resultCode 0, and a missing or empty parameter lists all users. A request that a fault rule answers in place of the handler probably never reaches this code, so the comment speaks only of requests this route answered.

The new route uses EAuth::Control like the other test routes, and the router exempts control routes from fault rules, so it can be read while a rule is active. The handler adds the entry before it returns, and the frame most likely sends the reply only after that. A test that has received its sign-in answer should therefore find the entry at once, without polling. The comment at the top of the file describes the interface, so it has to mention the additional route too.

Tests should pin down a refused and a successful sign-in of one account, with their order and codes, and the filter with two accounts. They should also check that an unsent field is absent, that neither secInfo nor the token appears in the list, and that a call without the control token is refused. A loop of 201 sign-ins that finds the first one gone would cover the limit. The existing sign-in tests should pass untouched, because the replies do not change.

@@ -8,6 +8,10 @@
 //   signed in: the uppercase hex text of <root><retsecinf>token</retsecinf><appAddress>service
 //            address</appAddress></root>, enciphered with AES-128-ECB (PKCS#7 padding), the key being
 //            the first 16 characters of the password digest. The token is a new session of kind "aas".
+//
+// For tests, GET /localcloud/control/aaslogin[?account=user] (control token) lists the latest requests
+// this route answered, oldest first: <result><signIn> with user, return (0: signed in, else the code
+// it was refused with) and those of version, clientType, verfycode, pintype, requestip, cpid it sent.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -19,7 +23,11 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace localcloud {
 
@@ -28,11 +36,61 @@
 constexpr int kResultWrongPassword = 9432;
 constexpr int kResultWrongDynamicPassword = 9439;
 
-void Refuse(CReply& reply, int code)
+// How many requests the control route can look back on.
+constexpr size_t kKeptSignIns = 200;
+// The request's fields the control route shows; the proof (random, secInfo, dycpwd) is not kept.
+constexpr const char* kShownFields[] = {"version", "clientType", "verfycode",
+                                        "pintype", "requestip",  "cpid"};
+
+struct CSignIn
+{
+    std::string user;
+    int code = kOk;
+    // Name and text of the shown fields the request holds.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The latest sign-in requests with their outcome, oldest first; shared by the request threads.
+class CSignInLog
+{
+public:
+    void Add(const pugi::xml_node& root, int code)
+    {
+        CSignIn signIn;
+        signIn.user = root.child("user").text().get();
+        signIn.code = code;
+        for (const char* name : kShownFields)
+            if (const pugi::xml_node field = root.child(name))
+                signIn.fields.emplace_back(name, field.text().get());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signIns.push_back(std::move(signIn));
+        if (m_signIns.size() > kKeptSignIns)
+            m_signIns.pop_front();
+    }
+
+    // The requests naming user, or all of them when user is empty.
+    std::vector<CSignIn> List(const std::string& user)
+    {
+        std::vector<CSignIn> found;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CSignIn& signIn : m_signIns)
+            if (user.empty() || signIn.user == user)
+                found.push_back(signIn);
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<CSignIn> m_signIns;
+};
+
+// Answers the refusal and returns its code.
+int Refuse(CReply& reply, int code)
 {
     pugi::xml_document doc;
     AddText(doc.append_child("root"), "return", std::to_string(code));
     reply.Xml(doc);
+    return code;
 }
 
 // Uppercase hex of AES-128-ECB(plain) with PKCS#7 padding; "" when the cipher fails.
@@ -55,7 +113,8 @@
     return CIds::UpperHex(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
 }
 
-void Login(CCloud& cloud, CRequest& request, CReply& reply)
+// Answers a sign-in; 0 when signed in, else the code it was refused with.
+int Login(CCloud& cloud, CRequest& request, CReply& reply)
 {
     const pugi::xml_node root = request.Root();
     const std::string user = root.child("user").text().get();
@@ -82,14 +141,36 @@
     if (hex.empty())
         return Refuse(reply, kResultInternal);
     reply.Text(200, hex, "text/html;charset=UTF-8");
+    return kOk;
+}
+
+void ListSignIns(CSignInLog& log, const CRequest& request, CReply& reply)
+{
+    pugi::xml_document doc;
+    pugi::xml_node result = NewResult(doc, kOk);
+    for (const CSignIn& signIn : log.List(request.Param("account")))
+    {
+        pugi::xml_node item = result.append_child("signIn");
+        AddText(item, "user", signIn.user);
+        AddText(item, "return", std::to_string(signIn.code));
+        for (const auto& [name, text] : signIn.fields)
+            AddText(item, name.c_str(), text);
+    }
+    reply.Xml(doc);
 }
 
 } // namespace
 
 void RegisterAasLogin(CRouter& router, CCloud& cloud)
 {
+    const auto log = std::make_shared<CSignInLog>();
     router.AddXml("/varrow/usr/puc/login/login.do", "root", EAuth::None,
-                  [&cloud](CRequest& request, CReply& reply) { Login(cloud, request, reply); });
+                  [&cloud, log](CRequest& request, CReply& reply) {
+                      const int code = Login(cloud, request, reply);
+                      log->Add(request.Root(), code);
+                  });
+    router.Add("GET", "/localcloud/control/aaslogin", EAuth::Control,
+               [log](CRequest& request, CReply& reply) { ListSignIns(*log, request, reply); });
 }
 
 } // namespace localcloud
